The host tests repeat themselves. The xprop query for a dialog property is spelled out in both dialog tests, and so is the check that the dialog belongs to the host's window. The test without an error handler buries its point under file descriptor handling, and it puts standard output back only if the code runs straight through to the end. Please state the shared queries and the ownership check once, and have standard output restored however the test is left. What the tests check, and the texts they print on failure, should stay as they are.

Both dialog tests ask xprop about the dialog in the same way. Each builds the command from "xprop -id ", the hexadecimal window id and a property name, once for WM_TRANSIENT_FOR and once for _NET_WM_STATE. That makes four copies of one command, and only the last word differs. The search for "window id # " followed by the host's id is also written twice, character for character.

The cost of these copies is drift. The ownership check depends on a detail that is easy to miss: the searched text ends with a newline, so that the host's id must match completely. If someone adjusted one copy to a different xprop format and overlooked the other, the two tests would judge the same property by different rules. A single place for the expected text rules that out.

The larger problem is in the part that runs without an error handler. It flushes both output layers, opens a pipe, makes the read end non-blocking, saves descriptor 1 and redirects it. Much later it flushes again, drains, restores and closes three descriptors. Between these steps sits the actual scenario, which is only a browser created on the host window, a node map added and a wait for the refusal text. A reader has to separate the two by hand.

This layout also has a weakness besides length. Descriptor 1 is put back by statements that run only when control reaches them. If api.Create or AddNodeMap threw, the function would be left with standard output still pointing at the pipe. Googletest normally catches such an exception and goes on, so its own report would then go into a pipe that nobody reads. An object whose destructor restores the descriptor removes that dependence on the path taken.

I therefore want three small helpers in the anonymous namespace. Xprop takes a window and a property name and returns what the command prints. ExpectOwnedBy takes the host and the dialog and performs the ownership check. StdoutCapture owns the pipe and the saved descriptor. Each one has a single job, and none of them needs anything beyond the headers that the file already uses.

For the modal state I share only the query and not the judgement. The first test expects _NET_WM_STATE_MODAL to be present and the second expects it to be absent, so a common check would need a flag that turns its meaning around. Leaving EXPECT_NE and EXPECT_EQ in the tests keeps the opposite expectations readable where they matter. The ownership check is the same in both tests, so it can move as a whole.

An example shows that the query is unchanged. Take a dialog with id 0x400007 and a host window with id 0x600001. Today the first test runs "xprop -id 0x400007 WM_TRANSIENT_FOR" and looks for "window id # 0x600001" followed by a newline. With the helper, Xprop(dialog, "WM_TRANSIENT_FOR") joins the same prefix, id, space and property into the same command, and ExpectOwnedBy looks for the same text. On failure it still prints the whole xprop answer.

One thing does move: a failed ownership expectation reports the line inside ExpectOwnedBy instead of the line in the test. Each test makes this check once, and googletest names the running test, so the failure can still be traced without doubt. I see no need for a scoped trace or a macro to recover the line. The check stays an EXPECT, so the test goes on after a failure as it does now.

StdoutCapture has to keep the order of the system calls. Both output layers are flushed before the redirection, so that text already buffered goes to the real output and not into the captured text. At the end std::cout is flushed while descriptor 1 is still the pipe, then the pipe is drained, and only then is the saved descriptor put back. Restoring before the last drain would be harmless, but restoring before the flush could lose captured text to the terminal.

A constructor cannot carry the present ASSERT_EQ on the result of pipe, because googletest's fatal assertions return from a void function. The object therefore remembers whether the redirection took place and offers ok(), which the test asserts directly after construction. If pipe fails, nothing was redirected, the test stops at that assertion as it does today, and the destructor finds nothing to undo. The other calls stay unchecked, as they are now.

Reading works as the drain lambda does. Text() reads until the non-blocking end has nothing more, appends to what it already holds and returns the whole. Suppose the first round delivers "test port ref" and the next one "uses to read". The present lambda returns false and then true, because it searches the accumulated string. With the new object the first search fails and the second succeeds for the same reason, so a message split between two reads is still recognised.

Stop() ends the capture and returns the final text, and the destructor calls it too. It must therefore be safe to call twice: the second call sees that the capture is no longer active and leaves every descriptor alone. Without that guard the destructor would close descriptor numbers that may belong to something else by then. Copying is deleted for the same reason, since two owners would both restore and close.

The test calls Stop() explicitly and does not wait for the end of the scope. The assertions on browser, printed and captured come afterwards, and so does the line that prints the library's output, and all of their messages have to reach the real standard output. The browser is still destroyed and the loop still iterated for 100 milliseconds before that, so late output of the library is captured as before. The null checks on browser also stay, because the assertion on it comes only after the output is restored.

No new test case is needed, because the existing ones exercise all three helpers. The dialog tests cover Xprop with both properties and ExpectOwnedBy with two different hosts, and the test without a handler covers construction, repeated reading and Stop() followed by destruction. What they must go on pinning down is the owner's full id, the modal state in both directions, the refusal text and the "------>>>> " marker at the start of a line. None of those expectations becomes weaker.

@@ -105,6 +105,19 @@
     return dialog;
 }
 
+// What xprop prints about one property of a window.
+std::string Xprop(uint32_t window, const std::string& property)
+{
+    return vhtest::commandOutput("xprop -id " + Hex(window) + " " + property);
+}
+
+// The dialog's owner, as xprop reports it, is the host's window.
+void ExpectOwnedBy(const HostWindow& host, uint32_t dialog)
+{
+    const std::string transient = Xprop(dialog, "WM_TRANSIENT_FOR");
+    EXPECT_NE(transient.find("window id # " + Hex(host.id()) + "\n"), std::string::npos) << transient;
+}
+
 // Error texts the host's handler received (from any thread).
 std::mutex textsMutex;
 std::vector<std::string> texts;
@@ -128,6 +141,57 @@
     ++closeCalls;
     closeUserData = userData;
 }
+
+// Sends the process's standard output into a pipe until Stop or the object's end, which put the
+// former output back.
+class StdoutCapture {
+public:
+    StdoutCapture()
+    {
+        std::fflush(stdout);
+        std::cout.flush();
+        if (pipe(m_pipeEnds) != 0)
+            return;
+        fcntl(m_pipeEnds[0], F_SETFL, O_NONBLOCK);
+        m_savedStdout = dup(1);
+        dup2(m_pipeEnds[1], 1);
+        m_active = true;
+    }
+    ~StdoutCapture() { Stop(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    bool ok() const { return m_active; }
+    // Everything captured so far; only while the capture runs.
+    const std::string& Text()
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(m_pipeEnds[0], buffer, sizeof buffer)) > 0)
+            m_text.append(buffer, static_cast<size_t>(n));
+        return m_text;
+    }
+    // Ends the capture (once) and returns everything it caught.
+    const std::string& Stop()
+    {
+        if (!m_active)
+            return m_text;
+        m_active = false;
+        std::cout.flush();
+        Text();
+        dup2(m_savedStdout, 1);
+        close(m_savedStdout);
+        close(m_pipeEnds[0]);
+        close(m_pipeEnds[1]);
+        return m_text;
+    }
+
+private:
+    int m_pipeEnds[2] = {-1, -1};
+    int m_savedStdout = -1;
+    bool m_active = false;
+    std::string m_text;
+};
 
 // Loads the library and makes the application object once per process, as a host does at its
 // start; ends it at the process's end.
@@ -189,8 +253,7 @@
     IterateFor(500); // painted
 
     // Owned by the host's window, centred over it, modal.
-    const std::string transient = vhtest::commandOutput("xprop -id " + Hex(dialog) + " WM_TRANSIENT_FOR");
-    EXPECT_NE(transient.find("window id # " + Hex(host.id()) + "\n"), std::string::npos) << transient;
+    ExpectOwnedBy(host, dialog);
     const std::string info = vhtest::commandOutput("xwininfo -id " + Hex(dialog));
     const int x = XwininfoField(info, "Absolute upper-left X"),
               y = XwininfoField(info, "Absolute upper-left Y");
@@ -198,7 +261,7 @@
     ASSERT_GT(width, 0) << info;
     EXPECT_NEAR(x + width / 2, HostWindow::kX + HostWindow::kWidth / 2, 1) << info;
     EXPECT_NEAR(y + height / 2, HostWindow::kY + HostWindow::kHeight / 2, 1) << info;
-    const std::string state = vhtest::commandOutput("xprop -id " + Hex(dialog) + " _NET_WM_STATE");
+    const std::string state = Xprop(dialog, "_NET_WM_STATE");
     EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
 
     // A picture of the hosted dialog for people.
@@ -246,10 +309,9 @@
     browser->Show();
     const uint32_t dialog = FindDialog(host);
     ASSERT_NE(dialog, 0u);
-    const std::string state = vhtest::commandOutput("xprop -id " + Hex(dialog) + " _NET_WM_STATE");
+    const std::string state = Xprop(dialog, "_NET_WM_STATE");
     EXPECT_EQ(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
-    const std::string transient = vhtest::commandOutput("xprop -id " + Hex(dialog) + " WM_TRANSIENT_FOR");
-    EXPECT_NE(transient.find("window id # " + Hex(host.id()) + "\n"), std::string::npos) << transient;
+    ExpectOwnedBy(host, dialog);
     // Destroyed by the host while shown: the dialog goes away and no callback runs.
     browser->SetCloseCallback(&OnClose, nullptr);
     closeCalls = 0;
@@ -287,35 +349,19 @@
 
     // Without a handler: standard output, caught here through a pipe.
     api.SetErrorHandler(nullptr);
-    std::fflush(stdout);
-    std::cout.flush();
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    const int savedStdout = dup(1);
-    dup2(pipeEnds[1], 1);
-    std::string captured;
-    auto drain = [&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            captured.append(buffer, static_cast<size_t>(n));
-        return captured.find("test port refuses to read") != std::string::npos;
-    };
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.ok());
     browser = nullptr;
     api.Create(host.id(), &browser);
     if (browser)
         browser->AddNodeMap(2, "FG0", device.map);
-    const bool printed = IterateUntil(drain);
+    const bool printed = IterateUntil(
+        [&] { return capture.Text().find("test port refuses to read") != std::string::npos; });
     if (browser)
         api.Destroy(browser);
     IterateFor(100);
-    std::cout.flush();
-    drain();
-    dup2(savedStdout, 1);
-    close(savedStdout);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // Before the checks, so that their messages reach the real standard output.
+    const std::string captured = capture.Stop();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(printed) << captured;
     const size_t line = captured.find("------>>>> ");
